The platform layer offers `platform::DrawPathTimes`, which promises the pixels of as many `GdipDrawPath` calls, but the polyline stroke tests never call it. A repeat that goes missing, or is laid differently from a separate call, would pass unnoticed, and a one-pixel line drawn twice would look faint again. The tests should hold the call to its promise for thin and wide, centred and inset, opaque and translucent pens, under clips, past the target's edge and without smoothing. The existing single-draw checks must stay as strict as they are.

`DrawPathTimes` stands in for several `GdipDrawPath` calls. Its declaration says that it gives the pixels and the first failure of as many calls, that the pen's outline is looked up once, and that each covered pixel is laid again while at hand. That makes it a separate way of compositing, and it can go wrong while a plain `GdipDrawPath` stays right.

The inset strip test is the nearest existing check. Its table has five cases, and each one is drawn with a single `GdipDrawPath`. The lower bound for a pixel in the strip is `full - 8`, where `full` is the alpha of the pen's colour. Nothing in that table says how often a figure is drawn, so it cannot describe a repeated drawing.

I want two kinds of check. One compares the single call with the loop of calls it replaces, pixel for pixel. The other measures the result against geometry and alpha arithmetic, without using another drawing as its reference. The first is exact, but it would miss a fault shared by both routes. The second is looser, but it does not depend on the other route being right.

For the second kind I give the inset table a `times` member that defaults to 1. The five present rows then need no change in their values and still go through `GdipDrawPath`. Only rows with a larger count go through `DrawPathTimes`. Sending every row through the new call with a count of 1 would be shorter, but the test would then no longer exercise `GdipDrawPath`, and that would weaken it.

The lower bound has to follow the count. Take the translucent pen `0x80000000` of width 3. Today `full` is 128, so a pixel well inside the strip must hold at least 120. If I drew that figure twice and kept this bound, a call that forgot the second layer would leave about 128 and still pass.

So I start from the same single-draw bound, `once`, and composite each further layer over the last. For the translucent pen `once` is 120, and two drawings give 120 + 120 * 135 / 255 - 1, which is 182 in integer arithmetic. One layer of about 128 falls well short of 182. The extra 1 allows for rounding in the blend.

With the opaque pen, `once` is 247 and two drawings give 253. That case says little about a missing layer, since full coverage saturates after one drawing. Its value lies in the other branch of the check: pixels outside the figure, or inside the strip's inner edge, must still be 0 after two drawings. With `times` at 1 the loop does not run, so the bound is exactly the present `full - 8`.

The exact comparison gets a test of its own. It draws a zigzag track, open or closed, once through `DrawPathTimes` and once through a loop of `GdipDrawPath`, on fresh white images, and requires the two images to be equal. I run counts of 1, 2 and 3. A count of 1 shows that the call does nothing extra, and 3 catches an implementation that merely treats every count above one as two.

The cases vary what is likely to choose between compositing routes: pen width, inset or centred alignment, a translucent colour, one clip rectangle or two, a window origin that pushes part of the track off the target, and smoothing turned off. I run them on a premultiplied surface and on a plain ARGB32 one, because a premultiplied surface probably takes the blend directly while the other goes through the painter.

Equality alone has a weak spot: two blank images are equal. I therefore count the pixels that a single drawing changes and require more than 60. I also require that two or three drawings differ from one. Each case is either translucent or smoothed, and the smoothed ones have slanted edges with partly covered pixels, so a further layer must change something. An opaque unsmoothed pen would break that reasoning, so the unsmoothed case uses a translucent colour.

As an example, the colour `0x9020A040` has alpha 144 and red 32. Over white, one full layer leaves red at about 129, and a second brings it to about 74. If the call dropped its second layer, the comparison with two separate calls would fail, and so would the check that two drawings differ from one.

I leave the window's dirty rectangles out of the new test. The declaration of `DrawPathTimes` speaks of pixels and the first failure, not of how often an area is reported. One call might reasonably report an area once where two calls report it twice. Checking that would invent a requirement.

The new test needs clips of one or two rectangles, and the test for drawing on two graphics already builds such a region inline with `CreateRectRgn`, `CombineRgn` and `SelectClipRgn`. Copying that block would leave two versions of the same handle bookkeeping. I move it into a small helper, `ClipTo`, which both tests use. An empty list still selects no clip, and it is still called before the graphics are created, so the older test draws as it does now.

The opening comment says that each pixel is painted once. That is still right for one drawing but incomplete once repeated drawings are covered, so I word it per drawing. No product code has to change, because the new expectations rest on what the call already promises. If one of them does fail, the fault is in the call or in its declared promise, and the case name and the count in the message show where to look.

@@ -1,5 +1,6 @@
 // Polylines of round-joined pens, stroked straight into coverage: the same band as the
-// general outline fills, each pixel painted once, and far-off points handled.
+// general outline fills, each pixel painted once for each time the band is drawn, and far-off
+// points handled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,19 @@
   ~Pen() { GdipDeletePen(pen); }
   GpPen* pen = nullptr;
 };
+
+// Clips a device context to the rectangles together (device pixels); none: no clip.
+void ClipTo(HDC dc, const std::vector<RECT>& rects) {
+  if (rects.empty()) return;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& r : rects) {
+    HRGN piece = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    CombineRgn(region, region, piece, RGN_OR);
+    DeleteObject(piece);
+  }
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
+}
 
 // The band the general outline gives for the same pen, filled in one go.
 void FillOutline(GpGraphics* g, GpPen* pen, const std::vector<GpPoint>& points, bool closed) {
@@ -263,7 +277,8 @@
     GpSmoothingMode smoothing;
     ARGB colour;
     REAL width;
-    bool square;  // a second figure, apart from the circle
+    bool square;    // a second figure, apart from the circle
+    int times = 1;  // above one: drawn so many times over by one call
   };
   const std::vector<Case> cases = {
       {"smooth", SmoothingModeAntiAlias, 0xFF000000u, 4, false},
@@ -271,6 +286,10 @@
       {"two translucent figures", SmoothingModeAntiAlias, 0x80000000u, 3, true},
       {"two opaque figures", SmoothingModeAntiAlias, 0xFF000000u, 3, true},
       {"unsmoothed", SmoothingModeNone, 0xFF000000u, 3, false},
+      {"smooth, twice over", SmoothingModeAntiAlias, 0xFF000000u, 4, false, 2},
+      {"smooth, translucent, twice over", SmoothingModeAntiAlias, 0x80000000u, 3, false, 2},
+      {"two translucent figures, twice over", SmoothingModeAntiAlias, 0x80000000u, 3, true, 2},
+      {"unsmoothed, translucent, twice over", SmoothingModeNone, 0x80000000u, 3, false, 2},
   };
   constexpr double kCentre = 26, kRadius = 20, kMargin = 0.9;
   for (const Case& c : cases) {
@@ -282,8 +301,14 @@
     GdipSetSmoothingMode(canvas.g, c.smoothing);
     Pen pen(c.width, LineCapRound, c.colour);
     GdipSetPenMode(pen.pen, PenAlignmentInset);
-    ASSERT_EQ(GdipDrawPath(canvas.g, pen.pen, figure), Ok);
-    const int full = static_cast<int>(c.colour >> 24);
+    ASSERT_EQ(c.times == 1 ? GdipDrawPath(canvas.g, pen.pen, figure)
+                           : platform::DrawPathTimes(canvas.g, pen.pen, figure, c.times),
+              Ok);
+    // The least alpha well within the strip: one drawing's, then each further drawing laid over
+    // what is there, less one for rounding.
+    const int once = static_cast<int>(c.colour >> 24) - 8;
+    int least = once;
+    for (int i = 1; i < c.times; ++i) least = once + least * (255 - once) / 255 - 1;
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 48; ++x) {
         const double d = std::hypot(x - kCentre, y - kCentre);
@@ -291,12 +316,12 @@
         if (d > kRadius + kMargin || d < kRadius - c.width - kMargin) {
           EXPECT_EQ(a, 0) << c.name << " at " << x << "," << y;
         } else if (d < kRadius - kMargin && d > kRadius - c.width + kMargin) {
-          EXPECT_GE(a, full - 8) << c.name << " at " << x << "," << y;
+          EXPECT_GE(a, least) << c.name << " at " << x << "," << y;
         }
       }
     }
     if (c.square) {
-      EXPECT_GE(Alpha(canvas.bitmap, 51, 55), full - 8) << c.name;
+      EXPECT_GE(Alpha(canvas.bitmap, 51, 55), least) << c.name;
       EXPECT_EQ(Alpha(canvas.bitmap, 55, 55), 0) << c.name;
       EXPECT_EQ(Alpha(canvas.bitmap, 49, 55), 0) << c.name;
     }
@@ -526,16 +551,7 @@
         for (Drawn* drawn : {&once, &twice}) {
           drawn->image.fill(0xFFFFFFFFu);
           HDC dc = platform::gdi::CreateImageDC(&drawn->image, [drawn](const RECT& r) { drawn->dirty.push_back(r); });
-          if (!c.clip.empty()) {
-            HRGN region = CreateRectRgn(0, 0, 0, 0);
-            for (const RECT& r : c.clip) {
-              HRGN piece = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-              CombineRgn(region, region, piece, RGN_OR);
-              DeleteObject(piece);
-            }
-            SelectClipRgn(dc, region);
-            DeleteObject(region);
-          }
+          ClipTo(dc, c.clip);
           GpGraphics* graphics[2] = {nullptr, nullptr};
           SetWindowOrgEx(dc, c.first.x, c.first.y, nullptr);
           GdipCreateFromHDC(dc, &graphics[0]);
@@ -575,6 +591,77 @@
   }
 }
 
+// A path drawn several times over by one call paints what as many calls paint: thin and wide,
+// centred and inset, opaque and translucent, off the target's edge, under a clip of one
+// rectangle or of two, and unsmoothed, on a premultiplied surface and on one that is not.
+TEST(GdiplusPolylineStroke, DrawingAPathTimesOverPaintsWhatAsManyCallsPaint) {
+  const std::vector<GpPoint> track = {{6, 30}, {18, 8}, {30, 28}, {44, 12}, {50, 40}, {20, 52}};
+  struct Case {
+    const char* name;
+    REAL width;
+    ARGB colour;
+    bool closed;
+    GpPenAlignment alignment = PenAlignmentCenter;
+    POINT origin = {};            // the window origin
+    std::vector<RECT> clip = {};  // device pixels; none: no clip
+    GpSmoothingMode smoothing = SmoothingModeAntiAlias;
+  };
+  // Translucent or smoothed, each of them: a further drawing always shows.
+  const Case cases[] = {
+      {"one pixel wide", 1, 0xFF2040C0u, false},
+      {"one pixel wide, translucent", 1, 0x9020A040u, false},
+      {"wide, translucent", 5, 0x9020A040u, true},
+      {"inset", 4, 0xFF2040C0u, true, PenAlignmentInset},
+      {"inset, translucent", 4, 0x9020A040u, true, PenAlignmentInset},
+      {"off the edge", 3, 0x9020A040u, false, PenAlignmentCenter, {-25, 10}},
+      {"clipped to one rectangle", 3, 0x9020A040u, true, PenAlignmentCenter, {0, 0}, {{4, 10, 40, 50}}},
+      {"clipped to two rectangles", 3, 0x9020A040u, true, PenAlignmentCenter, {0, 0}, {{4, 10, 20, 50}, {30, 0, 60, 30}}},
+      {"unsmoothed", 1, 0x9020A040u, true, PenAlignmentCenter, {0, 0}, {}, SmoothingModeNone},
+  };
+  const auto draw = [&](QImage::Format format, const Case& c, int times, bool atOnce) {
+    QImage image(kSize, kSize, format);
+    image.fill(0xFFFFFFFFu);
+    HDC dc = platform::gdi::CreateImageDC(&image);
+    ClipTo(dc, c.clip);
+    SetWindowOrgEx(dc, c.origin.x, c.origin.y, nullptr);
+    GpGraphics* g = nullptr;
+    GdipCreateFromHDC(dc, &g);
+    GdipSetSmoothingMode(g, c.smoothing);
+    Pen pen(c.width, LineCapRound, c.colour);
+    GdipSetPenMode(pen.pen, c.alignment);
+    GpPath* figure = nullptr;
+    GdipCreatePath(FillModeAlternate, &figure);
+    GdipAddPathLine2I(figure, track.data(), static_cast<INT>(track.size()));
+    if (c.closed) GdipClosePathFigure(figure);
+    if (atOnce) {
+      EXPECT_EQ(platform::DrawPathTimes(g, pen.pen, figure, times), Ok) << c.name;
+    } else {
+      for (int i = 0; i < times; ++i) EXPECT_EQ(GdipDrawPath(g, pen.pen, figure), Ok) << c.name;
+    }
+    GdipDeletePath(figure);
+    GdipDeleteGraphics(g);
+    DeleteDC(dc);
+    return image;
+  };
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+    const char* surface = format == QImage::Format_ARGB32 ? ", not premultiplied" : ", premultiplied";
+    for (const Case& c : cases) {
+      const QImage single = draw(format, c, 1, false);
+      int drawn = 0;
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) drawn += single.pixel(x, y) != 0xFFFFFFFFu;
+      EXPECT_GT(drawn, 60) << c.name << surface;
+      for (const int times : {1, 2, 3}) {
+        const QImage atOnce = draw(format, c, times, true);
+        EXPECT_TRUE(atOnce == draw(format, c, times, false)) << c.name << surface << ", times " << times;
+        if (times > 1) {
+          EXPECT_FALSE(atOnce == single) << c.name << surface << ", times " << times;
+        }
+      }
+    }
+  }
+}
+
 // A small figure's band, centred or inset (kept within the figure), is kept for its shape: the
 // same circle or polygon drawn elsewhere on the surface, whole or over the edge, paints what a
 // stroke of its own paints. The reference has points below zero moved back by the window
